The Rect tests rest almost entirely on one rectangle that lies on the positive side of both axes. Its centre is (3, 3), so swapped axes go unnoticed there. The tile test checks a seam in one direction, clamping is checked past the low end of x and the high end of y, and the zero-size conversion check covers zero width but not zero height. Extend the tests to a rectangle that crosses both axes, seams in both directions, the opposite clamping ends, and empty rectangles along either axis. Mistakes in sign or axis should then fail a test. Keep every existing check.

The shared constant kRect is Rect{1, 2, 4, 2}, which runs from (1, 2) to (5, 4). Each coordinate on it is positive, so the checks built on it say nothing about a rectangle whose corner is negative. Rect is a general value type with float coordinates, and nothing in its contract limits it to positive positions, so this is a real gap in what the tests promise.

There is a second, quieter weakness in the same constant. Its centre is 1 + 4 * 0.5 by 2 + 2 * 0.5, which is (3, 3). If Center returned its two components in the wrong order, the answer for kRect would still be (3, 3). A check that passes for both the right and the swapped result does not pin down the axes.

I want a second constant whose key values all differ between x and y, and which reaches across both axes. Rect{-6, -1, 8, 4} does that: it runs from (-6, -1) to (2, 3), its centre is (-2, 1) and its size is 8 by 4. With swapped axes the centre would come out as (1, -2) and the comparison would fail. All these numbers are small integers, so exact equality in float is safe, just as it is for kRect.

The alternative is to replace kRect with the new rectangle. I prefer to keep both. The present tables have row names and comments written around kRect's edges, and rewriting them would put existing checks at risk for no gain. A second constant, named kCrossing, leaves those rows alone and gives the new checks a readable subject. The opening comment speaks of one shared rectangle, so it has to mention two and say what the second is for.

For the shape accessors I repeat the same five questions on kCrossing: both corners, the centre, the size, and MinMaxRect. The last one matters because 2 - (-6) must give 8 and 3 - (-1) must give 4. A mistake in the sign of that subtraction shows up more clearly with negative corners than with the 5 - 1 and 4 - 2 that the comment beside the present check spells out.

Contains needs two kinds of new row, so the new table carries its own rectangle per case. The first kind applies the edge rule to kCrossing: (0, 0) and the corner (-6, -1) are inside, while (2, 1) on the right edge and (-2, 3) on the top edge are outside. The second kind uses empty rectangles. For Rect{3, 3, 0, 0} and the point (3, 3), the minimum edge accepts the point and the maximum edge rejects it, so the answer must be false. I also want a zero width and a zero height separately, because each exercises one axis while the other has real extent.

The tile test places two tiles side by side, left at {0, 0, 10, 10} and right at {10, 0, 10, 10}, and tries points with x = 10. That is one vertical seam. Tiles also meet along horizontal seams and, in a grid, at a point shared by four of them. The inequality of two bools used there works neatly for two tiles but does not extend to four, so I count owners instead and expect exactly one.

With four 10 by 10 tiles meeting at the origin, the point (0, 0) is a good worked example. The lower left tile ends at 0 on both axes and rejects it, the lower right tile ends at y = 0 and rejects it, and the upper left tile ends at x = 0 and rejects it. The upper right tile starts at (0, 0) and accepts it, so the count is 1. At (-5, 0) the upper left tile is the single owner, and at (0, -5) it is the lower right one. A count of 0 would mean a gap between tiles and a count of 2 would mean a shared point, and the failure message prints the point in question.

The overlap table ends with one empty rectangle, {2, 3, 0, 0}, which has no extent on either axis. A line that cuts right through kRect is a harder case, because it has length on one axis. For {2, 0, 0, 10} the spans in y share 2 to 4, but the shared span in x runs from 2 to 2 and is empty, so there is no area and the answer is false. The horizontal line {0, 3, 10, 0} is the same case turned round. A thin strip {2, 0, 1, 10} goes next to them as the contrast: it has width 1, shares the area from (2, 2) to (3, 4), and must overlap although neither rectangle has a corner inside the other.

Two more overlap rows deal with sign. kCrossing and kRect share the unit square from (1, 2) to (2, 3), so they overlap. The rectangle {-5, -4, 4, 2} is kRect mirrored through the origin: it has the same distances from the axes with opposite signs, and it must not overlap. An implementation that lost a sign somewhere would be likely to get that row wrong.

The clamping test passes fractions {-1, 2} and a point (-10, 40), which lie below the range in x and above it in y. The other two limits are not tried there. The fractions {2, -1} must be limited to {1, 0}, which is the corner (5, 2), and the point (40, -10) must give {1, 0}. Likewise the zero-width rectangle has a counterpart: for Rect{0, 3, 2, 0} and the point (1, 3) the fraction is 0.5 along x and 0 along y.

Finally, the conversions deserve one check on kCrossing in both directions. A quarter of width 8 from x = -6 is -4, and three quarters of height 4 from y = -1 is 2, so {0.25, 0.75} and (-4, 2) must map to each other. I use Near there, as the neighbouring conversion checks do. Rect itself needs no change: its half-open comparisons, its intersection of spans and its limited interpolation already give each of these results, so these checks guard present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks Rect's geometry, mostly against one shared constant rectangle whose edges are easy to
- * work out by hand. The common rule is that a rectangle owns its minimum edges but not its maximum
- * ones, which lets neighbouring tiles meet without sharing points or overlapping. Conversions to
- * and from fractions are checked as inverses, then at their limits.
+ * Checks Rect's geometry, mostly against two shared constant rectangles whose edges are easy to
+ * work out by hand; the second crosses both axes, so that sign and axis mistakes show. The common
+ * rule is that a rectangle owns its minimum edges but not its maximum ones, which lets neighbouring
+ * tiles meet without sharing points or overlapping. Conversions to and from fractions are checked
+ * as inverses, then at their limits.
  */
 #include "engine/math/rect.hpp"
 #include "tests/support/math_assertions.hpp"
@@ -19,6 +20,10 @@
 // 4 wide, 2 high, from (1, 2) to (5, 4).
 constexpr Rect kRect{1, 2, 4, 2};
 
+// 8 wide, 4 high, from (-6, -1) to (2, 3). Its center is (-2, 1), which changes when x and y are
+// swapped; kRect's center (3, 3) does not.
+constexpr Rect kCrossing{-6, -1, 8, 4};
+
 TEST(RectShape, CornersCenterAndSize) {
     EXPECT_EQ(kRect.Min(), (Vector2{1, 2}));
     EXPECT_EQ(kRect.Max(), (Vector2{5, 4}));
@@ -27,6 +32,14 @@
     // Rect takes a corner and a size while MinMaxRect takes two corners, so 5 - 1 and 4 - 2 must
     // give the same 4 by 2 rectangle.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 4), kRect);
+}
+
+TEST(RectShape, HoldsAcrossTheOrigin) {
+    EXPECT_EQ(kCrossing.Min(), (Vector2{-6, -1}));
+    EXPECT_EQ(kCrossing.Max(), (Vector2{2, 3}));
+    EXPECT_EQ(kCrossing.Center(), (Vector2{-2, 1}));
+    EXPECT_EQ(kCrossing.Size(), (Vector2{8, 4}));
+    EXPECT_EQ(Rect::MinMaxRect(-6, -1, 2, 3), kCrossing);
 }
 
 TEST(RectContains, IncludesMinEdgesAndExcludesMaxEdges) {
@@ -48,6 +61,29 @@
     }
 }
 
+TEST(RectContains, HoldsAcrossTheOriginAndForEmptyRectangles) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2 point;
+        bool inside;
+    };
+    // An empty rectangle's minimum edge is also its excluded maximum edge, so it owns no point.
+    const std::vector<Case> cases = {
+        {"origin", kCrossing, {0, 0}, true},
+        {"min corner", kCrossing, {-6, -1}, true},
+        {"right edge", kCrossing, {2, 1}, false},
+        {"top edge", kCrossing, {-2, 3}, false},
+        {"zero size", {3, 3, 0, 0}, {3, 3}, false},
+        {"zero width", {3, 0, 0, 2}, {3, 1}, false},
+        {"zero height", {0, 3, 2, 0}, {1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside);
+    }
+}
+
 TEST(RectContains, AdjacentTilesNeverShareAPoint) {
     const Rect left{0, 0, 10, 10};
     const Rect right{10, 0, 10, 10};
@@ -56,6 +92,20 @@
         // Inequality of two bools means exactly one tile claims the point: x = 10 is the excluded
         // maximum of the left tile and the included minimum of the right.
         EXPECT_NE(left.Contains(onSeam), right.Contains(onSeam)) << "y = " << y;
+    }
+}
+
+TEST(RectContains, OneOfFourTilesOwnsEachSeamPoint) {
+    // The tiles meet at the origin, so their seams run along both axes.
+    const std::vector<Rect> tiles = {
+        {-10, -10, 10, 10}, {0, -10, 10, 10}, {-10, 0, 10, 10}, {0, 0, 10, 10}};
+    const std::vector<Vector2> seamPoints = {{0, 0}, {-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+    for (const auto& point : seamPoints) {
+        int owners = 0;
+        for (const auto& tile : tiles) {
+            owners += tile.Contains(point) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << "point = " << point;
     }
 }
 
@@ -77,6 +127,11 @@
         {"touching a corner", {5, 4, 1, 1}, false},
         {"apart", {10, 10, 1, 1}, false},
         {"zero area inside", {2, 3, 0, 0}, false},
+        {"zero width, cutting through", {2, 0, 0, 10}, false},
+        {"zero height, cutting through", {0, 3, 10, 0}, false},
+        {"a thin strip cutting through", {2, 0, 1, 10}, true},
+        {"reaching in from across the origin", kCrossing, true},
+        {"mirrored through the origin", {-5, -4, 4, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +165,19 @@
     // The fractions {-1, 2} are limited to {0, 1}, which is the corner (1, 4).
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(kRect, {-1, 2}), {1, 4}));
     EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {-10, 40}), {0, 1}));
+    // Past the opposite ends, {2, -1} is limited to {1, 0}, which is the corner (5, 2).
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(kRect, {2, -1}), {5, 2}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {40, -10}), {1, 0}));
     // A zero-width rect has no fraction along x to report.
     EXPECT_TRUE(Near(Rect::PointToNormalized(Rect{3, 0, 0, 2}, {3, 1}), {0, 0.5f}));
+    // Nor has a zero-height rect one along y.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(Rect{0, 3, 2, 0}, {1, 3}), {0.5f, 0}));
+}
+
+TEST(RectNormalized, MapsAcrossTheOrigin) {
+    // A quarter of width 8 from x = -6 gives -4; three quarters of height 4 from y = -1 gives 2.
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(kCrossing, {0.25f, 0.75f}), {-4, 2}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(kCrossing, {-4, 2}), {0.25f, 0.75f}));
 }
 
 } // namespace
